Whenever a new breakdown arrives, PayBreakdownChart throws away every bar and every category name and puts them all back, even when the day's takings are unchanged or a single payment method has moved. A sheet that refreshes the same day therefore makes the chart rebuild itself for nothing. Setting a breakdown should disturb the chart only as far as the figures require: unchanged bars, names and accessible name should be left alone, and a small change should stay small. What the chart shows, reads back and announces must remain exactly the same.

The cost sits in the middle of setBreakdown. Once the loop has gathered lengths and names, the present code calls set->remove(0, set->count()), then set->append(lengths), then categories->clear(), then categories->append(names). These four calls run for every non-empty breakdown, and none of them looks at what the chart already holds. The bar set and the category axis are live objects inside a chart, so each of these calls probably makes the chart rework its bars or its labels.

The daily report sheet passes report.summary.payBreakdown to this method, so it runs whenever the sheet has a report to display. I expect the same day to be loaded again fairly often, with identical takings or with one method slightly higher. Building a few strings costs little in such a call. Dropping and recreating the chart's contents is the expensive part, so that is where I want the saving.

Take a breakdown of 3550 and 1450 fen, set twice in a row. The loop walks the list from its end, so the bar set holds 14.5 and 35.5. On the second call the present code removes both bars, appends the same two lengths, clears the axis and appends the same two names. That is four changes to the chart, and its contents end up exactly as they were. With the new code, both amounts compare equal, the names compare equal, and neither the bar set nor the category axis is touched.

Now let the first method grow from 3550 to 4000 fen while the other stays at 1450. The present code makes the same four calls. The new code finds that only index 1 differs, calls replace once with 40.0, and hands the axis its new names in one setCategories call. The bar at index 0 stays where it is. The names do have to change here, because each one carries its amount, so any changed figure costs at least one change to the axis.

The comparison needs a sound notion of equality. The set stores yuan as qreal, and comparing floating-point values directly would be correct here only because the same division produces them each time. I prefer to compare in fen, which is the unit the amounts really have. The loop therefore collects fen instead of lengths. A small helper, barLength, turns fen into yuan, and fenAt turns a stored length back into fen by rounding.

shownFen already does that same conversion with qRound64(set->at(i) * 100). If the comparison had its own copy of the formula, the two could drift apart, and the chart could then treat a bar as unchanged while the read-back reported something else. So shownFen uses fenAt too. The expression is identical, so a bar of 120.5 still reads back as 12050.

Replacing bars one by one is not always the cheaper choice. Each replace is a separate change to the set, so a day on which five methods all differ would take five of them, while emptying and appending takes two calls. I therefore set the limit at those two calls. refillBars counts the differing bars, adds one if the number of bars changes, and falls back to the full refill when the total exceeds two. The bar set is then never given more calls than it gets today.

A change in the number of bars fits the same scheme. Bars at the shared indexes are compared first. After that, surplus bars at the end are removed in one call, or missing ones are appended in one call. Because the list goes in reversed, the end of the set corresponds to the start of the service's list, so a method gained or lost at the front is cheap. One gained at the back shifts every index and usually leads to the full refill, which costs what it costs now.

I considered QBarSet::insert to make that second case cheap as well. It would require finding the matching head and tail of two lists, which is a lot of machinery for a handful of bars. I also considered returning early when the whole breakdown equals the previous one. That would need a stored copy of the breakdown, and it would do nothing for the common case in which one figure moves. Comparing with the chart itself needs no extra state and cannot go stale.

For the axis, refillNames compares categories() with the new list and returns if they match. Otherwise it calls setCategories, which discards the old names and takes the new ones together, so the separate clear is no longer needed. I do not attempt to rename single categories. Names must be unique, and two entries exchanging names would collide halfway through, whereas replacing the whole list has no such intermediate state.

The accessible name has the same weakness on a smaller scale. Both the empty branch and the end of setBreakdown call setAccessibleName unconditionally, and Qt probably tells assistive technology about a name change even when the text is the same. A screen reader gains nothing from hearing about an identical name. renameWidget sets the name only when it differs, and both places use it. The text itself is still the same join of spoken, or the text of the empty label.

The first fill needs a check because the bar set starts out without bars. There are no shared indexes, so changedBars returns an empty list, and the change in size counts as one call. That stays within the limit, so only the append happens. An empty breakdown never reaches refillBars, since the empty branch is separate. If an empty breakdown comes between two identical days, the set and the axis probably still hold the earlier figures, and then only the visibility, height and accessible name have to be restored.

The value axis keeps its present treatment: low and high are computed from lowest and highest, and the range is set after the bars and names. When the figures are equal, those bounds are equal too, and QValueAxis probably ignores an identical range by itself, so I add no guard of my own there. Negative and zero amounts need no special care in the comparison, because fen are signed integers and the rounding in fenAt recovers them.

A test should run one chart through a sequence of breakdowns and check shownLabels and shownFen after each: the same day again, one amount changed, three amounts changed, a method gained, a method lost, and an empty day in between. This exercises both the replacing path and the full refill, and stale bars would show up in the read-back. To pin down the saving itself, a QSignalSpy on the category axis, reached through chartView(), should record no categoriesChanged when the same breakdown is set twice. The checks that exist today should hold without modification, since the displayed result is meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Shows a day's takings per payment method as horizontal bars. The chart is built on the first
- * non-empty breakdown, and later calls refill that same series, bar set and axes. An empty
+ * non-empty breakdown, and later calls refill that same series, bar set and axes. Each refill
+ * first compares the new figures with what the chart holds: unchanged figures leave its bars and
+ * names untouched, and a small change replaces only the bars that differ. An empty
  * breakdown hides the chart and shows the muted label instead. The widget's fixed height and
  * accessible name follow whichever of the two is showing. shownLabels and shownFen read the chart
  * back in the service's order by undoing the reversal that setBreakdown applies.
@@ -46,6 +48,74 @@
         }
     }
     return nullptr;
+}
+
+// Bar lengths are in yuan: 12050 fen becomes 120.5.
+qreal barLength(qint64 fen) {
+    return qreal(fen) / 100;
+}
+
+// The amount behind a bar, in fen. Rounding undoes barLength, so 120.5 gives 12050.
+qint64 fenAt(const QBarSet* set, int index) {
+    return qRound64(set->at(index) * 100);
+}
+
+// Indexes, among those that the set and the new amounts share, where the amount differs. The
+// comparison is made in fen, so it does not hang on floating-point equality.
+QList<int> changedBars(const QBarSet* set, const QList<qint64>& fen) {
+    QList<int> changed;
+    const int shared = std::min(set->count(), int(fen.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (fenAt(set, i) != fen.at(i)) {
+            changed << i;
+        }
+    }
+    return changed;
+}
+
+// Brings the bars to the new amounts. Every call that alters the set makes the chart rework its
+// bars, so bars that already have the right length are left alone where that saves calls.
+void refillBars(QBarSet* set, const QList<qint64>& fen) {
+    // A full refill takes two calls: one drops every bar, one appends the new ones. Replacing
+    // bars singly is only worth it while it takes no more calls than that.
+    constexpr qsizetype kFullRefillCalls = 2;
+    const int wanted = int(fen.size());
+    const QList<int> changed = changedBars(set, fen);
+    const bool resized = set->count() != wanted;
+    if (changed.size() + (resized ? 1 : 0) > kFullRefillCalls) {
+        set->remove(0, set->count());
+    } else {
+        for (int index : changed) {
+            set->replace(index, barLength(fen.at(index)));
+        }
+    }
+    // A shorter day leaves no stale bars behind; a longer one, or a set just emptied, gets its
+    // missing bars in one go.
+    if (set->count() > wanted) {
+        set->remove(wanted, set->count() - wanted);
+    } else if (set->count() < wanted) {
+        QList<qreal> missing;
+        for (int i = set->count(); i < wanted; ++i) {
+            missing << barLength(fen.at(i));
+        }
+        set->append(missing);
+    }
+}
+
+// Names the bars. The list is replaced whole, because names renamed one at a time could collide
+// on the way; equal names leave the axis alone.
+void refillNames(QBarCategoryAxis* categories, const QStringList& names) {
+    if (categories->categories() != names) {
+        categories->setCategories(names);
+    }
+}
+
+// Sets the accessible name only when it differs, so that screen readers are not told of a change
+// that is none.
+void renameWidget(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
         }
         _empty->show();
         setFixedHeight(kEmptyHeight);
-        setAccessibleName(_empty->text());
+        renameWidget(this, _empty->text());
         return;
     }
     _ensureView();
@@ -129,7 +199,7 @@
     auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).constFirst());
     auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
 
-    QList<qreal> lengths;
+    QList<qint64> fen;
     QStringList names;
     QStringList spoken;
     qint64 lowest = 0;
@@ -138,8 +208,7 @@
     // it reads top to bottom in the service's order.
     for (auto entry = breakdown.crbegin(); entry != breakdown.crend(); ++entry) {
         const Money amount = cashFigure(entry->amount);
-        // Bar lengths are in yuan: 12050 fen becomes 120.5.
-        lengths << qreal(amount.fen()) / 100;
+        fen << amount.fen();
         QString name = QStringLiteral("%1 %2").arg(entry->label, amount.display());
         spoken.prepend(name);
         // Category names must be unique, so a repeated label-and-amount gets one more zero-width
@@ -153,11 +222,9 @@
         lowest = std::min(lowest, amount.fen());
         highest = std::max(highest, amount.fen());
     }
-    // Old bars are dropped before appending, so a shorter day leaves no stale bars behind.
-    set->remove(0, set->count());
-    set->append(lengths);
-    categories->clear();
-    categories->append(names);
+    // Both compare with what the chart holds, so the same day set again changes neither.
+    refillBars(set, fen);
+    refillNames(categories, names);
     // Room beyond the longest bar either way, and a span even when every amount is 0.
     const qreal low = qreal(lowest) / 100 * 1.05;
     qreal high = qreal(highest) / 100 * 1.05;
@@ -171,7 +238,7 @@
     setFixedHeight(chartHeight(breakdown.size()));
     // Screen readers hear the names in the service's order, because spoken was built by prepending
     // during the reverse walk.
-    setAccessibleName(spoken.join(QStringLiteral("，")));
+    renameWidget(this, spoken.join(QStringLiteral("，")));
 }
 
 // Returns an empty list while no chart exists or it is hidden; otherwise it strips the marks and
@@ -201,7 +268,7 @@
     }
     const QBarSet* set = bars->barSets().constFirst();
     for (int i = 0; i < set->count(); ++i) {
-        fen.prepend(qRound64(set->at(i) * 100));
+        fen.prepend(fenAt(set, i));
     }
     return fen;
 }
